The text of `fsutool info` gives an item's bounding box and then just the names of its images, so nobody can tell from it which image reaches an edge of the box or has no rows. `--json` does report each image's y, rows, left and right, but it is awkward to read at a terminal. Please add an `--images` option to `info` that shows, in place of the line of names, an aligned table with each image's index counted from 0, name, y, rows, left and right. Output without the option, and the output of `list`, must stay as it is.

The text form of `info` prints one line per field of the item and then a single line that starts with `images` and carries every image name, separated by spaces. The names are all that the text says about the individual images. The help of `--json` promises much more for each image: name, index, y, rows, left and right. So the tool already treats the per-image geometry as part of what `info` reports, and only the readable form leaves it out.

This matters most when someone studies the bounding box. The text shows `x_min`, `x_max`, `y_min` and `y_max`, and the natural next question is which image reaches those edges. Today the answer requires `--json` and then searching one long object, because the JSON puts a whole item on one line. A table with one line per image answers the question at a glance.

I make this an option and do not change the default. Scripts may well read the line of names, and an item can have many images, so a table for every item by default would bury the fields. Without `--images`, `info_text` reaches the same statements as before and returns the same text. With the option, the table replaces the names line, since the names are a column of the table and printing them twice helps nobody.

The values come straight from `FSUimage`, which has `y`, `rows`, `left` and `right` as `int32_t` members. One alternative is to build the object that `--json` prints and read the table out of it. I decide against that, because the text would then depend on the key names of a JSON document, and each number would take a detour through a JSON value. A small array that pairs a heading with a member pointer, in the manner of the existing `Field`, keeps the headings and the values together. A further column then costs one entry.

The index needs a decision. Items are labelled from 1, as `#1`, but `get_image` counts images from 0, and so do the core's functions that draw an image. `stand_first`, printed a few lines above the table, is most likely a position in that same count, so counting from 0 lets a reader find that image directly. I state the base in the help, because the two conventions sit close together in this output. Whether the index in the JSON has the same base still has to be checked, so the help claims only that `--json` has each image's geometry.

The table needs column widths, and `run_list` already works out widths by hand. It takes the index width from the label of the last item, runs over all names once for the name width, and pads the label and the name when it builds the line. A second copy of that logic for six columns would be clumsy. I therefore introduce a small `Columns` class that collects rows of cells, remembers the widest cell of each column and lays out everything at the end, and I let both tables use it.

For `list` the output has to stay byte for byte the same. The label column is right-aligned, the name column is left-aligned, and the count is the last column, written without padding. `Columns` keeps the two spaces between columns and never pads a left-aligned last cell, so no trailing spaces appear. The widest label is always that of the last item, because labels only grow with the index. The measured maximum therefore equals the width that is computed today.

Take an archive with twelve items whose longest name is HOUSE, and whose first item is TANK with 4 images. At present the first line is a space, `#1`, two spaces, `TANK` padded to five characters, two spaces and `4`. With the shared class the label column is three wide because of `#12`, and the name column is five wide because of HOUSE, so the line comes out identical. For an empty archive the present loop adds nothing to `out`, and a `Columns` without rows also gives an empty string. The special case that keeps `count() - 1` from going negative is then no longer needed.

For `info`, take an item with two images: AAA with y 3, rows 12, left 10 and right 40, and AAB with y 120, rows 8, left 5 and right 44. Today the last line reads `images`, padding, then `AAA AAB`, and it still does without the option. With `--images` there is a line `images`, then a heading line with index, name, y, rows, left and right, then one line per image. The y column is three characters wide because of 120, so the 3 of AAA sits above the last digit of 120. The reader sees at once that AAB reaches further on both sides.

Some images have unusual values. An image without any pixel group keeps 256 as its left and may have 0 as its right, and `rows` can be 0 or less. I print those numbers as they are and do not replace them with a dash. The table then shows what the decoder recorded, and a row with left 256 and right 0 is itself a useful sign that the image is empty. An item without images gets the `images` line and the heading line with no rows below it, which is clear enough and needs no special branch.

Names go through `image_name` and `printable`, just as in the line of names, so control characters cannot upset the terminal. Widths are counted in bytes, as the padding functions do now. A name with a character outside ASCII can therefore shift its line by a column or so, and `list` already behaves that way for item names. Counting display cells is a separate question, and answering it here would change the output of `list`.

Combining `--images` with `--json` has to do something sensible. The JSON already has the geometry of each image, so the option has nothing to add there. I let the combination pass with the JSON unchanged and say in the help that the option concerns the text. Refusing it as a usage error would punish a harmless request.

The flag goes through the same `flag` call as `--json` and writes into the command's own request, which the lambda holds by shared pointer. `run_info` passes the value on to `info_text`. Nothing outside this code calls either function, since both are in an unnamed namespace, and `add_list_command` and `add_info_command` keep their signatures. The item is still loaded before its text is made, so the table describes the same item as the heading above it.

A test should pin the `list` output for an archive with at least ten items and names of different lengths, because that exercises both alignments. For `info` it should compare the plain text with what it is today, then check the table for an item whose y values differ in their number of digits. An item without images, an image without pixel groups and the combination with `--json` complete the set, the last of these expecting the same bytes as `--json` alone.

@@ -1,5 +1,6 @@
 // fsutool list and fsutool info: the items of an archive with their image counts, and for one
-// item or all their bounding box, grouping and image names, as text or JSON (nlohmann-json).
+// item or all their bounding box, grouping and images (names, or a table with where each lies),
+// as text or JSON (nlohmann-json).
 #include "CommandLine.h"
 #include "Commands.h"
 #include "FSUarchive.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
 std::string pad_left(std::string text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// Lines of cells in columns two spaces apart, each column as wide as its widest cell. The rows are
+// kept until text() is called, as the widths are known only after the last one.
+class Columns {
+public:
+    enum Align { left, right };
+
+    // One alignment per column; every row has that many cells.
+    explicit Columns(std::vector<Align> align)
+        : align_(std::move(align)), widths_(align_.size()) {}
+
+    void row(std::vector<std::string> cells) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], cells[c].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Every row on a line of its own after `indent`; empty without rows. A last column aligned
+    // left is not padded, so that no line ends in spaces.
+    std::string text(const std::string& indent = "") const {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows_) {
+            out += indent;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0)
+                    out += "  ";
+                if (align_[c] == right)
+                    out += pad_left(cells[c], widths_[c]);
+                else if (c + 1 < cells.size())
+                    out += pad_right(cells[c], widths_[c]);
+                else
+                    out += cells[c];
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Align> align_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Pairs a printed name with a pointer to an int32_t member of FSUarchive, so one loop can read the
 // fields of whichever item is loaded.
@@ -59,14 +104,52 @@
     return names;
 }
 
-// The loaded item as text: a heading line, then one indented line per field.
-std::string info_text(Archive& archive, int32_t index) {
+// The same pairing for one image: the columns of the image table after its index and name.
+struct ImageField {
+    const char* name;
+    int32_t FSUimage::*member;
+};
+
+constexpr ImageField image_fields[] = {
+    {"y", &FSUimage::y},
+    {"rows", &FSUimage::rows},
+    {"left", &FSUimage::left},
+    {"right", &FSUimage::right},
+};
+
+// The loaded item's images as a table: a line of headings, then one line per image. The index
+// counts from 0 as get_image does. The numbers are the decoder's own, so an image without pixel
+// groups shows 256 as its left.
+std::string image_table(const FSUarchive& fsu, const std::string& indent) {
+    std::vector<Columns::Align> align{Columns::right, Columns::left};
+    std::vector<std::string> headings{"index", "name"};
+    for (const ImageField& f : image_fields) {
+        align.push_back(Columns::right);
+        headings.push_back(f.name);
+    }
+    Columns table(align);
+    table.row(headings);
+    const FSUimage* image = nullptr;
+    for (int32_t i = 0; fsu.get_image(i, &image) == 0; ++i) {
+        std::vector<std::string> cells{std::to_string(i), printable(image_name(image->name))};
+        for (const ImageField& f : image_fields)
+            cells.push_back(std::to_string(image->*f.member));
+        table.row(cells);
+    }
+    return table.text(indent);
+}
+
+// The loaded item as text: a heading line, then one indented line per field, then the images:
+// their names on one line or, with `with_table`, the table of them.
+std::string info_text(Archive& archive, int32_t index, bool with_table) {
     // This is the item loaded last, so the caller must have loaded `index`; otherwise the heading
     // would name one item and the fields describe another.
     const FSUarchive& fsu = archive.fsu();
     std::string out = Archive::label(index) + " " + printable(archive.name(index)) + "\n";
     for (const Field& f : fields)
         out += "  " + pad_right(f.name, 14) + std::to_string(fsu.*f.member) + "\n";
+    if (with_table)
+        return out + "  images\n" + image_table(fsu, "    ");
     out += "  " + pad_right("images", 14);
     bool first = true;
     for (const std::string& name : image_names(fsu)) {
@@ -94,14 +177,8 @@
 
 int run_list(const std::string& path, bool json) {
     Archive archive(path);
-    // Labels are padded to the width of the last item's. In an empty archive count() - 1 is -1,
-    // which max turns into 0 so that a label can still be made.
-    const size_t index_width = Archive::label(std::max(archive.count() - 1, 0)).size();
-    size_t name_width = 0;
-    for (int32_t i = 0; i < archive.count(); ++i)
-        name_width = std::max(name_width, printable(archive.name(i)).size());
-
-    std::string out;
+    // Label, name and image count.
+    Columns table({Columns::right, Columns::left, Columns::left});
     // Both forms are filled in one pass and the choice is made at the end, so no listing is
     // written until every item has loaded.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -113,17 +190,17 @@
         items.push_back({{"index", i + 1},
                          {"name", json_name(archive.fsu().item_name(i))},
                          {"image_count", archive.fsu().image_count}});
-        out += pad_left(Archive::label(i), index_width) + "  " +
-               pad_right(printable(archive.name(i)), name_width) + "  " +
-               std::to_string(archive.fsu().image_count) + "\n";
+        table.row({Archive::label(i), printable(archive.name(i)),
+                   std::to_string(archive.fsu().image_count)});
         progress.set(i + 1);
     }
     progress.finish();
-    write_out(json ? json_lines(items) : out);
+    write_out(json ? json_lines(items) : table.text());
     return exit_ok;
 }
 
-int run_info(const std::vector<std::string>& args, bool json) {
+// `with_table` concerns the text alone; the JSON has each image's geometry anyway.
+int run_info(const std::vector<std::string>& args, bool json, bool with_table) {
     Archive archive(args[0]);
     std::vector<int32_t> chosen;
     // args holds one or two entries by the limits in add_info_command; a second one names the
@@ -144,7 +221,7 @@
         if (json)
             items.push_back(item_info_json(archive.fsu(), chosen[k]));
         else
-            out += (k == 0 ? "" : "\n") + info_text(archive, chosen[k]);
+            out += (k == 0 ? "" : "\n") + info_text(archive, chosen[k], with_table);
         progress.set(int64_t(k + 1));
     }
     progress.finish();
@@ -178,6 +255,7 @@
     struct Request {
         std::vector<std::string> args;
         bool json = false;
+        bool images = false;
     };
     auto request = std::make_shared<Request>();
     Subcommand& info =
@@ -185,11 +263,18 @@
                 "bounds, grouping and image names of one item or all\n"
                 "For ITEM (a listed name or #INDEX) or every item: image_count, the bounding box\n"
                 "(x_min, x_max, y_min, y_max), the grouping (has_stand, stand_first, stand_count,\n"
-                "frame_count, azimuth_count, slope_count) and the image names in order.",
-                [request](const Subcommand&) { return run_info(request->args, request->json); });
+                "frame_count, azimuth_count, slope_count) and the image names in order.\n"
+                "With --images a table takes the place of the names, one line per image: its\n"
+                "index (from 0), name, y, rows, left and right.",
+                [request](const Subcommand&) {
+                    return run_info(request->args, request->json, request->images);
+                });
     info.positionals("ARCHIVE [ITEM]", request->args, 1, 2, "the FSU archive and one item");
     info.flag("--json", request->json,
               "a JSON array with one object per item, with each image's name, index, y, rows, "
               "left and right");
+    info.flag("--images", request->images,
+              "in the text, a table of the images with y, rows, left and right in place of their "
+              "names; --json has each image's geometry either way");
     info.quiet_flag();
 }
